The message that refuses a second launcher of the same station is written out in full twice: once for a holder whose process id is known and once for a holder that cannot be named. The two copies differ only in the id, so a change of wording can easily reach just one of them. Keep the wording in one place, with the console text staying exactly as it is in both cases.

At the end of `LockInstallation`, once the attempts have given no lock, the code branches on `holder > 0` and calls `ConsolePrintf` in both branches. Both format strings say that another launcher is running the station, that this one ends and leaves the station alone, and that the other launcher has to be stopped first. The only real difference is the fragment ` (Pid = %d)` after the directory. The duplication is hard to see because the string literals are wrapped at different words, so the two sentences do not line up when read one above the other. Anyone who rewords the advice has to notice both copies and keep them equal by hand.

I move the message into a helper, `PrintRefusal`, in the unnamed namespace, and let `LockInstallation` call it just before `return false`. The helper builds the varying fragment first, as a string that stays empty unless `holder > 0`, and then prints one sentence with the directory and that fragment side by side. I considered keeping the branch in `LockInstallation` and sharing only the second half of the sentence through a constant. That would still leave two calls and a message in pieces, which is harder to read than one whole sentence with an optional insert.

The condition has to stay `holder > 0` and must not become `holder != 0`. `InstallationLockHolder` documents -1 for a holder that exists but cannot be named, and the loop leaves on any non-zero value, so -1 does reach the message. The value 0 can reach it too, when the attempts run out without an id. Neither value is an id worth showing, so both must give the sentence without the fragment. The comment on the helper states this, because the meaning of the parameter is no longer next to the loop that sets it.

Take the directory `/opt/station` and holder 4711. Today the first branch prints "Another launcher is running the station in /opt/station (Pid = 4711). This one ends and" followed by the rest of the advice. With the helper, the fragment is ` (Pid = 4711)` including its leading space, and the full stop comes from the shared format, so the line is identical. With holder -1, the second branch today prints "Another launcher is running the station in /opt/station. This one ends and" and so on. The helper leaves the fragment empty, so the full stop follows the directory directly, again as today. The directory and the fragment are both passed as `%s` arguments, so a percent sign in a path is still printed literally.

Callers notice nothing: `LockInstallation` still returns false after the message, and the launcher's `main.cpp` tests only that result. A test should pin down the complete line for a positive id and for -1, including the space before the parenthesis and the position of the full stop, since those are the details that assembling the text could get wrong.

@@ -28,6 +28,17 @@
     return "VXLauncher-" + Poco::DigestEngine::digestToHex(md5.digest());
 }
 
+// Tells the user that another process holds the lock and what to do about it. `holder` is
+// the id of that process; 0 or less when it is not known, and then the line names none.
+void PrintRefusal(const std::string& installationDir, int holder) {
+    std::string pid;
+    if (holder > 0) pid = " (Pid = " + std::to_string(holder) + ")";
+    ConsolePrintf(
+        "Another launcher is running the station in %s%s. This one ends and leaves the "
+        "station alone; stop that launcher first to start the station again.\n",
+        installationDir.c_str(), pid.c_str());
+}
+
 }  // namespace
 
 bool LockInstallation(const std::string& installationDir) {
@@ -53,17 +64,7 @@
         if (holder != 0) break;
         SleepMs(kAttemptPauseMs);
     }
-    if (holder > 0) {
-        ConsolePrintf(
-            "Another launcher is running the station in %s (Pid = %d). This one ends and "
-            "leaves the station alone; stop that launcher first to start the station again.\n",
-            installationDir.c_str(), holder);
-    } else {
-        ConsolePrintf(
-            "Another launcher is running the station in %s. This one ends and leaves the "
-            "station alone; stop that launcher first to start the station again.\n",
-            installationDir.c_str());
-    }
+    PrintRefusal(installationDir, holder);
     return false;
 }
 
